An ability that is added to one of the SystemFunction group classes but forgotten in the matching constructor still compiles today. The member is then built without a parent or a key, so it is never bound to the device's answer and nothing points to the mistake. We want the build to stop when the number of abilities in a group changes without this source file being brought into line, and likewise when a member is added directly to SystemFunction. The message should name the class concerned. Keys, member order and runtime behaviour must stay as they are.

The constructors in this file are the only place where an ability gets its parent and its JSON key. The comment above MobileDVR already states the trap: a new entry needs a member in the class and a line in the initializer list, and a member left out of the list is default-constructed. The header declares these abilities as JBoolObj, and JBoolObj can be default-constructed, so the omission is legal C++ and the compiler has no reason to complain.

The result is awkward to diagnose. A default-constructed JBoolObj has a null parent and an empty name, so the group never registers it as a child. When an answer is parsed, that member stays unbound, and reading it probably gives false. To a caller this looks exactly like a device that lacks the ability.

Take CommFunction, which has the two abilities CommRS232 and CommRS485, and suppose someone declares a third JBoolObj in the class and does nothing here. Under the present lines the file compiles and the third flag is never connected to anything. Under the new lines the size of CommFunction is that of JObject plus three JBoolObj, while the check expects JObject plus two. The static_assert fails, and its message begins with CommFunction and asks for the key and then the count.

I compare sizes because the size of a class is the one thing that changes by itself when a member is declared. HoldsAbilities takes the group and a count, and tests whether sizeof the group equals sizeof(JObject) plus that many sizeof(JBoolObj). Padding cannot disturb this sum. Every part is a JObject or derives from one without stricter alignment, and each size is a multiple of that common alignment, so the members follow the base without gaps. The formula uses sizeof throughout, so it does not depend on the pointer width of the target either.

One alternative is to generate each initializer from the member name with a macro. That would protect against a mistyped key, but it would not notice a member that is missing from the list, which is the problem here. It would also tie the key to the member name, whereas the comment above NetServerFunction says that renaming a member must leave its key alone. Another alternative is a runtime assertion over a list of members in each constructor. That needs a second handwritten list, which can be forgotten in the same way, and it only speaks up when the object is created.

The check has a limit, and the comments should state it. It counts members and does not read keys. Someone can raise the count and still forget the initializer, and a key copied from the neighbouring line leaves the count correct. I therefore word the message so that the key comes first and the count second, and I add to the NetServerFunction comment that the counts do not catch a wrong key. The MobileDVR comment now names the count as the third thing that a new entry needs.

SystemFunction needs a different formula, because its members are the groups and not single flags. Its size must equal JObject plus the sizes of the nine groups. A group left out of that constructor already fails to compile, since the group constructors require a parent and a name. A plain JBoolObj declared directly in SystemFunction would slip through, however, and the sum catches it. A tenth group that is properly initialized also has to be added to the sum, so the comment above the constructor says so.

I put the checks together at the end of the file, after the constructors, instead of one below each constructor. The cost is that a count does not sit directly beside the list it belongs to. In return, all counts can be compared with the header in one pass, and the constructors remain plain initializer lists. Because each message starts with the class name, finding the right constructor from a failed build takes one search.

Nothing changes at run time. HoldsAbilities is a constexpr function in an unnamed namespace and is used only inside static_assert, so no exported name is added. No initializer, key or constructor signature is touched, and callers that build a SystemFunction and read its flags get what they get now. The only new include is cstddef, for std::size_t.

An ordinary build is the main test, since a wrong count in this file stops compilation at once. To confirm that the checks really fire, I would temporarily declare one extra JBoolObj in CommFunction and another directly in SystemFunction, and make sure that each build stops with the message for that class. A runtime test that parses an answer with one true flag per group is still useful beside this, because it covers the binding of keys, which the counts cannot see.

@@ -4,11 +4,26 @@
  * JObject base, then creates each member with itself as parent and a fixed text as key. Creating
  * one SystemFunction therefore creates the whole tree; its encodeFunction member, for example,
  * runs the EncodeFunction constructor, which creates SmartH264 under the key "SmartH264". The
- * constructor bodies are empty, so no entry is given a value here.
+ * constructor bodies are empty, so no entry is given a value here. The checks at the end of the
+ * file stop the build when a class gains or loses a member and this file has not followed.
  */
 #include "device/SystemFunction.h"
 
+#include <cstddef>
+
 namespace ULVR_CFG {
+
+namespace {
+
+// True when Group consists of its JObject base and exactly Count abilities. The base and the
+// members share one alignment, so no padding comes between them and the sizes simply add up.
+template <typename Group, std::size_t Count>
+constexpr bool HoldsAbilities()
+{
+    return sizeof(Group) == sizeof(JObject) + Count * sizeof(JBoolObj);
+}
+
+}  // namespace
 
 // The JObject base is complete before any member is built, which is why the members may take this
 // as their parent. Members are built in the order the class declares them, whatever order this
@@ -52,9 +67,10 @@
 {
 }
 
-// A new entry needs both a member in the class and a line here. A member left out of this list
-// would be default-constructed, without this parent and key, or would not compile if its type has
-// no default constructor.
+// A new entry needs a member in the class, a line here and a corrected count at the end of this
+// file. A JBoolObj left out of this list is default-constructed, without this parent and key, and
+// the language allows that; the count is what stops the build and leads back here. A member whose
+// type has no default constructor does not compile when it is left out.
 MobileDVR::MobileDVR(JObject* parent, const char* name)
     : JObject(parent, name), CarPlateSet(this, "CarPlateSet"), DVRBootType(this, "DVRBootType"),
       DelaySet(this, "DelaySet"), GpsTiming(this, "GpsTiming"), StatusExchange(this, "StatusExchange")
@@ -64,7 +80,8 @@
 // The quoted keys are data that the compiler does not check against the member names. Each key
 // here equals its member's name to the letter, "NetMutliCast" included, so renaming a member must
 // leave its key alone: a changed letter makes a child of another name. A key copied from the
-// neighbouring line would compile just as well.
+// neighbouring line would compile just as well, and the counts at the end of this file would not
+// notice it, since they look at the number of members and not at the keys.
 NetServerFunction::NetServerFunction(JObject* parent, const char* name)
     : JObject(parent, name), MACProtocol(this, "MACProtocol"), MonitorPlatform(this, "MonitorPlatform"),
       NATProtocol(this, "NATProtocol"), Net3G(this, "Net3G"), NetARSP(this, "NetARSP"),
@@ -161,7 +178,8 @@
 // Here alone the keys differ from the member names: the member alarmFunction has the key
 // "AlarmFunction", with a capital first letter, and so on for all nine. Each member's constructor
 // fills its own group before the next member is built, so the tree is complete when this
-// constructor returns. The name of the top object is the caller's choice.
+// constructor returns. The name of the top object is the caller's choice. A new group joins both
+// this list and the sum of sizes checked below.
 SystemFunction::SystemFunction(JObject* parent, const char* name)
     : JObject(parent, name), alarmFunction(this, "AlarmFunction"), commFunction(this, "CommFunction"),
       encodeFunction(this, "EncodeFunction"), inputMethod(this, "InputMethod"), mobileDVR(this, "MobileDVR"),
@@ -170,4 +188,32 @@
 {
 }
 
+// One count per group, equal to the number of abilities its class declares. When one of these
+// fails, first complete the initializer list of that group's constructor, then correct the count.
+static_assert(HoldsAbilities<AlarmFunction, 13>(),
+              "AlarmFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<CommFunction, 2>(),
+              "CommFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<EncodeFunction, 13>(),
+              "EncodeFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<InputMethod, 1>(),
+              "InputMethod: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<MobileDVR, 5>(),
+              "MobileDVR: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<NetServerFunction, 42>(),
+              "NetServerFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<OtherFunction, 97>(),
+              "OtherFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<PreviewFunction, 2>(),
+              "PreviewFunction: give each new member its key, then correct this count");
+static_assert(HoldsAbilities<TipShow, 3>(),
+              "TipShow: give each new member its key, then correct this count");
+
+// The top object holds the nine groups and no ability of its own.
+static_assert(sizeof(SystemFunction) == sizeof(JObject) + sizeof(AlarmFunction) + sizeof(CommFunction) +
+                                            sizeof(EncodeFunction) + sizeof(InputMethod) + sizeof(MobileDVR) +
+                                            sizeof(NetServerFunction) + sizeof(OtherFunction) +
+                                            sizeof(PreviewFunction) + sizeof(TipShow),
+              "SystemFunction: give each new member its key, then add it to this sum");
+
 }  // namespace ULVR_CFG
